The option tests only call the three-argument `parse_options`. The overload that takes a second argument list in UTF-8 goes unchecked, although its contract, that the ending's text comes from that list, matters on Windows, where the ordinary arguments are in the ANSI code page. `-u` is tried only beside an ending Shift_JIS cannot write, so nothing pins it alone, with other settings, or in the help and error messages. Custom endings also lack cases for the empty text, exactly 16 characters, a control character and malformed UTF-8. Please cover these, keeping the existing checks.

The test body builds one argument vector, puts "porope" in front, calls `parse_options` with that vector, the settings and a captured file, and then compares the result with the row. That is a good set of checks, but it is welded to a single call. The header declares a second overload that takes `utf8_args` between `args` and the settings, and the present body has no way to reach it.

That overload is the one with the more delicate contract. Its declaration says that the text of a user's own ending is taken from `utf8_args`, one entry for each of `args`, because on Windows `args` are in the ANSI code page. If the walk read the ending from the wrong list, or file names from the UTF-8 list, every row of the current table would still pass.

The second need is the encoding. The row `unwritable_before_utf8` expects `text_encoding::utf8`, but it does so through a defaulted parameter of `with_custom`, next to a cat that only UTF-8 can write. The helper `with` has no encoding at all, so a built-in ending with `-u` cannot be expressed conveniently. As a result, nothing says what the help or an error message looks like once `-u` has been read.

The third need is the set of limits on a custom ending. `too_long` uses 17 characters, one more than allowed, but the last accepted length is not pinned. An implementation that refused 16 characters, or counted bytes, would survive that row. The class `custom_ending` also accepts an empty text and rejects controls and ill-formed UTF-8, and these outcomes deserve rows of their own.

I start by separating the checks from the call. `command_line` puts the program's name in front of a list, and `expect_outcome` receives the row, the returned value, the settings and the captured file, and runs the comparisons the body already has. The existing `EXPECT_EQ` lines stay in place inside that function. Because they are still EXPECT and not ASSERT, a wrong return value still lets the settings and the message be compared.

With that in place, `options_cases` gets two tests. `walk_the_arguments` makes the same call as now, and `walk_the_same_arguments_twice` passes the one list as both `args` and `utf8_args`. The declaration describes the second overload as the same apart from where the ending's text comes from, so identical lists must give identical outcomes. This puts the whole table behind the second overload without copying a row.

Identical lists cannot show which list a value came from, however. For that I add a small second suite, `two_list_cases`, whose rows fill a new last field, `utf8_args`. The field has an empty default initializer, just as `run_settings` does for `custom`, so the rows that already exist stay valid as they are written. The test asserts that the two lists have equal size first, because a row with unequal lists would break the overload's own precondition.

I considered putting those rows into the main table and having the body choose an overload depending on whether `utf8_args` is empty. I decide against it, because such a row would then also run through the three-argument call, where its Shift_JIS bytes would be taken as the ending and its expectations would be wrong. Skipping rows inside a test would hide that distinction, whereas two suites make it plain. Both share `case_name`, which replaces the lambda that returned the row's name.

Take the row `ending_from_utf8`. Its `args` are -mya, -k, -e and the bytes 82 d8 82 b1, which spell ぺこ in Shift_JIS, and its `utf8_args` hold the same options with ぺこ in UTF-8. Under the present lines this pair cannot be written down at all. Under the new ones the row expects the run to go on with choice 6, form 2 and the custom text ぺこ. If the walk took the text from `args`, it would meet 82, which cannot begin a UTF-8 character, so the row would fail instead of passing by luck.

The row `names_from_args` checks the opposite direction: the file names must keep the raw 82 d8 82 b1 bytes even though the second list spells them in UTF-8. The row `lost_character_kept` covers an emoji the code page cannot hold. There `args` carry a question mark while `utf8_args` carry the cat, and `-u` makes the cat writable, so the custom text must be the cat and not the question mark.

For the encoding I replace the defaulted parameter with `in_utf8`, a function that takes any expected settings and marks them as UTF-8. It works with both `with` and `with_custom`, and the expectation of `unwritable_before_utf8` keeps exactly the same value. Take `-u`, `-nyu`, `-h` as an example. The new row expects false, `MSG_HELP` and choice 4 in UTF-8, and because `expected` is built by `message_text` from those settings, it also demands the UTF-8 help text with the chosen ending.

The order of options needs care. The existing comment says that writability is judged with the final encoding, but it does not say what a stop leaves behind when `-u` comes after `-h`. I therefore put `-u` before the point of stopping in every row that stops. For the same reason each new ending that cannot be used is the last argument of its row, so no expectation depends on whether the walk stops at once or looks further ahead. Those details belong to the implementation of the walk and would still have to be checked there before anyone pins them.

The limit gets two accepted rows beside the refused one. `longest_ascii` holds 16 ASCII characters, and `longest_kana` holds 16 kana, which take 48 bytes in UTF-8, so a byte count would turn it down while a character count lets it through. `empty_custom` expects an ending that is present but empty, which `custom_text` prints differently from having no custom ending. The tab in `control_character` and the lone ff byte in `not_utf8` expect `MSG_BAD_ENDING`, spoken with the built-in ending in force before them.

What these tests should pin is observable behaviour: the return value, the settings and the bytes written. I leave the messages' wording to `message_text`, as the checks do now, so a reworded help screen does not break the table. The expectations for the new rows follow from the declarations of `custom_ending` and the two overloads. The walk itself most likely already meets them, since its three-argument form probably just hands its list over as both arguments.

@@ -4,6 +4,8 @@
  * the program's name, which the test body puts in front before the call. The expected settings
  * serve twice, as the values to compare and as the source of the ending that the expected message
  * speaks. A row that stops therefore also fixes which options had taken effect by then.
+ * Both overloads walk the main table; a second, short table gives the overload with UTF-8
+ * arguments two lists that differ, to show which of them each value is taken from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     // Empty means that nothing at all may be written, which the test checks too.
     std::optional<unsigned> message;  // the code shown when it stops
     run_settings settings;            // the settings after the walk (when stopping: to the left)
+    // Only for two_list_cases: the same arguments in UTF-8, one for each of args.
+    std::vector<const char*> utf8_args{};
 };
 
 // GoogleTest prints the parameter of a failing case; with this it shows the row's name instead of
@@ -46,10 +50,18 @@
 
 // Settings with the user's own ending. Choice and form stay beside it: -nyo followed by -e keeps
 // choice 5 under the custom text, and the custom text is what counts as long as it is there.
-run_settings with_custom(int choice, int form, const char* custom,
-                         text_encoding encoding = text_encoding::shift_jis) {
-    return {{}, {}, choice, form, encoding, custom_ending(custom)};
-}
+run_settings with_custom(int choice, int form, const char* custom) {
+    return {{}, {}, choice, form, text_encoding::shift_jis, custom_ending(custom)};
+}
+
+// The same settings after -u, which also turns the expected message into UTF-8.
+run_settings in_utf8(run_settings settings) {
+    settings.encoding = text_encoding::utf8;
+    return settings;
+}
+
+// ぺこ as an argument in the Japanese code page; these bytes are not well-formed UTF-8.
+constexpr const char* peko_shift_jis = "\x82\xd8\x82\xb1";
 
 // Turns the ending in force into a string that can be compared and printed. The prefix keeps an
 // empty custom ending, "custom ", apart from having none, "built in".
@@ -57,17 +69,19 @@
     return settings.custom ? "custom " + settings.custom->text() : "built in";
 }
 
-class options_cases : public ::testing::TestWithParam<options_case> {};
-
-TEST_P(options_cases, walk_the_arguments) {
-    const auto& c = GetParam();
-    std::vector<const char*> args{"porope"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    run_settings settings;
-    captured_file messages;
+// The arguments as the program gets them, with its name in front.
+std::vector<const char*> command_line(const std::vector<const char*>& args) {
+    std::vector<const char*> line{"porope"};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// Compares what one call returned, set and wrote with what the row expects.
+void expect_outcome(const options_case& c, bool goes_on, const run_settings& settings,
+                    const captured_file& messages) {
     // EXPECT rather than ASSERT, so that a wrong return value still lets the settings and the
     // message be compared, which tells more about where the walk went astray.
-    EXPECT_EQ(parse_options(args, settings, messages.get()), c.goes_on);
+    EXPECT_EQ(goes_on, c.goes_on);
     EXPECT_EQ(settings.input_name, c.settings.input_name);
     EXPECT_EQ(settings.output_name, c.settings.output_name);
     EXPECT_EQ(settings.ending_choice, c.settings.ending_choice);
@@ -82,12 +96,48 @@
     EXPECT_EQ(messages.text(), expected);
 }
 
+std::string case_name(const ::testing::TestParamInfo<options_case>& info) {
+    return info.param.name;
+}
+
+class options_cases : public ::testing::TestWithParam<options_case> {};
+
+TEST_P(options_cases, walk_the_arguments) {
+    const auto args = command_line(GetParam().args);
+    run_settings settings;
+    captured_file messages;
+    const bool goes_on = parse_options(args, settings, messages.get());
+    expect_outcome(GetParam(), goes_on, settings, messages);
+}
+
+// With one list in both places the other overload must come to the same outcome.
+TEST_P(options_cases, walk_the_same_arguments_twice) {
+    const auto args = command_line(GetParam().args);
+    run_settings settings;
+    captured_file messages;
+    const bool goes_on = parse_options(args, args, settings, messages.get());
+    expect_outcome(GetParam(), goes_on, settings, messages);
+}
+
+class two_list_cases : public ::testing::TestWithParam<options_case> {};
+
+TEST_P(two_list_cases, take_only_the_ending_from_utf8) {
+    const auto args = command_line(GetParam().args);
+    const auto utf8_args = command_line(GetParam().utf8_args);
+    ASSERT_EQ(args.size(), utf8_args.size());
+    run_settings settings;
+    captured_file messages;
+    const bool goes_on = parse_options(args, utf8_args, settings, messages.get());
+    expect_outcome(GetParam(), goes_on, settings, messages);
+}
+
 // The rows go from endings and file names to stops and custom endings. Later options win over
 // earlier ones of their kind, and -k changes the form whether it stands before or after the
 // ending. Whether a custom ending can be written is judged with the final encoding: the cat fails
 // in Shift_JIS but passes when -u follows it. When it fails, the last writable ending speaks the
 // message, as with ぺこ before the cat. The too_long text has 17 characters, one more than the
-// longest ending, so the message falls back to -mya.
+// longest ending, so the message falls back to -mya. The longest_ rows hold exactly 16, in ASCII
+// and in kana, because characters are counted and not bytes.
 INSTANTIATE_TEST_SUITE_P(
     parse_options, options_cases,
     ::testing::Values(
@@ -104,6 +154,8 @@
         options_case{"nyo_then_k", {"-nyo", "-k"}, true, {}, with(5, 2)},
         options_case{"k_then_nyo", {"-k", "-nyo"}, true, {}, with(5, 2)},
         options_case{"last_ending_wins", {"-mya", "-nyu"}, true, {}, with(4, 1)},
+        options_case{"utf8", {"-u"}, true, {}, in_utf8(with(0, 1))},
+        options_case{"utf8_between", {"-nyo", "-u", "-k"}, true, {}, in_utf8(with(5, 2))},
         options_case{"files", {"-i", "a", "-o", "b"}, true, {}, with(0, 1, "a", "b")},
         options_case{"second_names_win",
                      {"-i", "a", "-i", "b", "-o", "c", "-o", "d"},
@@ -118,6 +170,7 @@
         options_case{"long_help", {"-help"}, false, MSG_HELP, with(0, 1)},
         options_case{
             "help_speaks_as_set_before", {"-myah", "-k", "-help"}, false, MSG_HELP, with(7, 2)},
+        options_case{"utf8_help", {"-u", "-nyu", "-h"}, false, MSG_HELP, in_utf8(with(4, 1))},
         options_case{"nothing_after_help_is_read", {"-h", "-k", "-x"}, false, MSG_HELP, with(0, 1)},
         options_case{"help_before_missing_file",
                      {"-i", "missing", "-h"},
@@ -131,6 +184,8 @@
                      MSG_BAD_ARGUMENT_COUNT,
                      with(4, 1, "a")},
         options_case{"unknown_option", {"-k", "-x", "-h"}, false, MSG_NO_SUCH_OPTION, with(0, 2)},
+        options_case{
+            "utf8_unknown_option", {"-u", "-x"}, false, MSG_NO_SUCH_OPTION, in_utf8(with(0, 1))},
         options_case{"prefix_is_no_option", {"-ny"}, false, MSG_NO_SUCH_OPTION, with(0, 1)},
         options_case{"longer_is_no_option", {"-nyaa"}, false, MSG_NO_SUCH_OPTION, with(0, 1)},
         options_case{"case_matters", {"-NYA"}, false, MSG_NO_SUCH_OPTION, with(0, 1)},
@@ -142,6 +197,17 @@
         options_case{"built_in_after_custom", {"-e", "ぺこ", "-nyo"}, true, {}, with(5, 1)},
         options_case{
             "long_custom_word", {"-k", "-ending", "ぺこ"}, true, {}, with_custom(0, 2, "ぺこ")},
+        options_case{"empty_custom", {"-e", ""}, true, {}, with_custom(0, 1, "")},
+        options_case{"longest_ascii",
+                     {"-e", "0123456789abcdef"},
+                     true,
+                     {},
+                     with_custom(0, 1, "0123456789abcdef")},
+        options_case{"longest_kana",
+                     {"-e", "ぺこぺこぺこぺこぺこぺこぺこぺこ"},
+                     true,
+                     {},
+                     with_custom(0, 1, "ぺこぺこぺこぺこぺこぺこぺこぺこ")},
         options_case{"custom_text_missing",
                      {"-e", "ぺこ", "-e"},
                      false,
@@ -156,10 +222,39 @@
                      {"-e", "ぺこ", "-e", "🐱", "-u"},
                      true,
                      {},
-                     with_custom(0, 1, "🐱", text_encoding::utf8)},
-        options_case{
-            "too_long", {"-mya", "-e", "0123456789abcdefg"}, false, MSG_BAD_ENDING, with(6, 1)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     in_utf8(with_custom(0, 1, "🐱"))},
+        options_case{
+            "too_long", {"-mya", "-e", "0123456789abcdefg"}, false, MSG_BAD_ENDING, with(6, 1)},
+        options_case{
+            "control_character", {"-nyu", "-e", "a\tb"}, false, MSG_BAD_ENDING, with(4, 1)},
+        options_case{"not_utf8", {"-e", "\xff"}, false, MSG_BAD_ENDING, with(0, 1)}),
+    case_name);
+
+// The first list is in the Japanese code page, as on Windows, and the last one in UTF-8. File
+// names keep the bytes of the first. The cat has no form in that code page, so a question mark
+// stands for it there, and only the UTF-8 list still knows the character.
+INSTANTIATE_TEST_SUITE_P(
+    parse_options, two_list_cases,
+    ::testing::Values(
+        options_case{"ending_from_utf8",
+                     {"-mya", "-k", "-e", peko_shift_jis},
+                     true,
+                     {},
+                     with_custom(6, 2, "ぺこ"),
+                     {"-mya", "-k", "-e", "ぺこ"}},
+        options_case{"names_from_args",
+                     {"-i", peko_shift_jis, "-o", peko_shift_jis},
+                     true,
+                     {},
+                     with(0, 1, peko_shift_jis, peko_shift_jis),
+                     {"-i", "ぺこ", "-o", "ぺこ"}},
+        options_case{"lost_character_kept",
+                     {"-e", "?", "-u"},
+                     true,
+                     {},
+                     in_utf8(with_custom(0, 1, "🐱")),
+                     {"-e", "🐱", "-u"}}),
+    case_name);
 
 }  // namespace
 }  // namespace porope::test
